The localization tests launch the game in Portuguese alone. The cache keeps a file and an ETag per language code, yet no test would notice if one language's launch read, overwrote or evicted the other's. We want tests with a second language, Spanish. They should cover both languages cached side by side, a changed text in one of them, an unreadable cache file in one of them, and a launch without a network when just the other language is cached. One fetcher that downloads both languages should be covered too. The existing tests must keep their checks.

The fixture is built around one language. `TextsPath` is the constant "/texts/production/pt.xml", `Start` passes "pt" to `TryInitializeLocalizationMap`, `CacheFile` ends in "pt", and `StoredETag` reads the key "com.grendova.cache.localization.pt". The embedded document also lists "pt" as its one supported language. A test written with these helpers can neither start the game in another language nor look at another language's cache.

This matters because the cache is divided by language code. `LocalizationCache` gives each code its own file, its own ETag preference and its own encrypted flag, and `RemoteLocalizationFetcher` keeps a map of caches but a single held download. A "pt" fixed in any of those names would go unnoticed with one language. If the ETag key lost its language suffix, for example, the change to the tests would be a changed string in `StoredETag`, and no check would say why the suffix has to be there.

I want the second language to go through the same helpers as the first, so I give each helper a language parameter that defaults to "pt". Existing calls such as `Start()`, `Serve(RemoteXml)` and `Requests("GET")` keep their meaning, and their checks stay as they are. The alternative is a second fixture for Spanish, but it would repeat the server set-up and could not easily hold two caches in one data folder, which is exactly the situation I need.

`TextsPath` has to become a function, because the path now depends on the language. `TextsPath()` still gives "/texts/production/pt.xml" and `TextsPath("es")` gives "/texts/production/es.xml". The two existing tests that compare the stored ETag with the server's header only need the call parentheses. `TextsEndpoint` can stay a constant, since its `{file}` segment already stands for either file, so a fault set on it hits both languages.

The embedded document needs a Spanish entry and "es" among the supported languages. The service takes an unsupported code as the default language, so without this entry a Spanish launch could quietly become a launch in another language. I therefore also let `Start` check that `CurrentLanguage()` equals the language it was asked for. That way a wrong set-up fails where it happens and not later, in a confusing text comparison.

The Spanish texts must differ from the Portuguese ones at every stage. Embedded "Play" is "Jugar" against "Jogar", remote is "Jugar ahora" against "Jogar agora", and the changed text is "Vamos a jugar" against "Vamos jogar". One read of `Play()` then tells both the language and the source of the text.

To show that a launch leaves the other language alone, I compare the file's bytes and the ETag together, before and after. Comparing the enciphered bytes is stricter than comparing the deciphered text, because it would probably also catch a needless rewrite that changes the ciphertext while the text stays equal. A `std::pair` of strings is enough for this, and GoogleTest prints it readably when it differs.

The first scenario caches Portuguese and then starts in Spanish. Before the Spanish launch there must be no "es" file and no "es" ETag. The launch itself must send no HEAD and one GET for "es", and no request for "pt". If both languages shared one ETag key and one encrypted flag, the Spanish launch would find the Portuguese ETag and send a HEAD, so the expected count of 0 would fail. Further launches in alternating languages must each send one HEAD and no GET, which shows that the two caches stay valid side by side.

For a changed file, I serve "Vamos a jugar" for Spanish only. With both languages cached, `Start("es")` sends one HEAD and one GET, and `Play()` gives "Vamos a jugar". The Portuguese file and ETag must be identical to those saved before. A following `Start("pt")` then sends one HEAD, no GET, and reads "Jogar agora". With the present helpers this sequence cannot even be written, because `Serve` always writes "pt.xml" and `Start` always loads "pt".

For the launch without a network, only Portuguese is cached and the connection is dropped. `Start("es")` must return false after three GETs for "es", and `Play()` must give the embedded "Jugar". A fallback that took whatever cache it found would give "Jogar agora" and return true, so both checks would catch it. I do not start Portuguese again under the dropped connection. What a dropped HEAD looks like to the client is a question of its own, and the case with a server error already covers that fallback.

For an unreadable file, I overwrite the Spanish cache with bytes that do not decipher and let the server answer with an error. The Spanish launch fails, shows "Jugar" and gives up its ETag, while the Portuguese pair stays untouched. A Portuguese launch under the same fault must still succeed from its cache and log the fallback once. When the fault is cleared, Spanish downloads again with one GET. I leave the number of HEAD requests after the eviction unchecked, since it adds nothing to the question of isolation.

`Start` builds a new service each time, so none of those scenarios uses one fetcher for two languages. I cover that directly with a `RemoteLocalizationFetcher` on `LocalizationSettings::BaseUrl()`. It fetches "pt" and then "es", and after each fetch neither the file nor the ETag of that language may exist until `AllowCacheUpdate` is called. After both, `FetchCacheLocalization` on the same fetcher must return each language's own text. This pins down the held download, which is one slot shared by all languages.

Two scenarios begin with both languages cached, so a small helper serves both texts and launches once in each. Its `ASSERT_TRUE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into checks that mean nothing. The helper leaves Spanish as the latest launch, which does no harm, because the request counts are read only after a further `Start`.

The expectations rest on what the program already promises: file names and preference keys per code, three attempts on failure, and eviction of the ETag when a file cannot be read. No production code has to change. The new cases run against the local server like the others, so the time they add is mostly the retry delay in the two cases where the server fails.

@@ -3,7 +3,9 @@
  * which requests were made, what was logged and what the cache kept. Start plays one launch of the
  * game, so a test calls it several times and changes the served file, the server's faults or the
  * cache in between. The cache has two halves, the enciphered file and the ETag in the preferences,
- * and the tests look at both. The last test uses the fetcher alone, without a server.
+ * and the tests look at both. Each language has a cache of its own, so some tests start the game in
+ * two languages and check that neither launch touches the other's cache. The last test uses the
+ * fetcher alone, without a server.
  */
 #include "services/localization/RemoteLocalizationFetcher.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -34,8 +37,16 @@
 constexpr const char* EmbeddedXml = R"(<r><e name="Play">Jogar</e><e name="Only">embedded</e></r>)";
 constexpr const char* RemoteXml = R"(<r><e name="Play">Jogar agora</e></r>)";
 constexpr const char* ChangedXml = R"(<r><e name="Play">Vamos jogar</e></r>)";
-constexpr const char* TextsPath = "/texts/production/pt.xml";
+// The second language. Its texts differ from the ones above at every stage, so "Play" alone tells
+// both the language and where the text came from.
+constexpr const char* EmbeddedSpanishXml = R"(<r><e name="Play">Jugar</e></r>)";
+constexpr const char* RemoteSpanishXml = R"(<r><e name="Play">Jugar ahora</e></r>)";
+constexpr const char* ChangedSpanishXml = R"(<r><e name="Play">Vamos a jugar</e></r>)";
+// One route serves every language, so a fault set on it hits them all.
 constexpr const char* TextsEndpoint = "GET /texts/production/{file}";
+
+// The path that a language's remote text is requested at.
+std::string TextsPath(const std::string& language = "pt") { return "/texts/production/" + language + ".xml"; }
 
 // A switch on every request of the texts' route until cleared.
 server::FaultSwitch Always(server::Fault fault) {
@@ -57,8 +68,10 @@
         engine::Assets::AddDocument("test/Embedded",
                                     {{"type", "SerializedLocalizationData"},
                                      {"fields",
-                                      {{"_rawLocalizations", {{{"Language", "pt"}, {"RawLocalization", EmbeddedXml}}}},
-                                       {"_supportedLanguages", {"pt"}}}}});
+                                      {{"_rawLocalizations",
+                                        {{{"Language", "pt"}, {"RawLocalization", EmbeddedXml}},
+                                         {{"Language", "es"}, {"RawLocalization", EmbeddedSpanishXml}}}},
+                                       {"_supportedLanguages", {"pt", "es"}}}}});
         engine::Assets::AddDocument(
             LocalizationSettings::AssetKey,
             {{"type", "LocalizationSettings"},
@@ -66,22 +79,24 @@
     }
     ~RemoteLocalizationTest() override { LocalizationService::ResetInstance(); }
 
-    // Writes the file that the server answers with at TextsPath. Truncating matters when a test
-    // serves a second, shorter text over the first.
-    void Serve(const std::string& xml) {
-        std::filesystem::path file = server.Settings().textsDir / "production" / "pt.xml";
+    // Writes the file that the server answers with at the language's TextsPath. Truncating matters
+    // when a test serves a second, shorter text over the first.
+    void Serve(const std::string& xml, const std::string& language = "pt") {
+        std::filesystem::path file = server.Settings().textsDir / "production" / (language + ".xml");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
     }
 
     // One start of the game: a new service, the embedded texts, then the remote update to its end.
-    bool Start() {
+    bool Start(const std::string& language = "pt") {
         LocalizationService::ResetInstance();
         // Request records and log are cleared on each start, so the counts a test checks belong to
         // its latest Start alone.
         server.Services().Requests().Clear();
         log.Clear();
-        EXPECT_TRUE(LocalizationService::Instance().TryInitializeLocalizationMap("pt"));
+        EXPECT_TRUE(LocalizationService::Instance().TryInitializeLocalizationMap(language));
+        // An unsupported code would be taken as the default language without a failure.
+        EXPECT_EQ(LocalizationService::Instance().CurrentLanguage(), language);
         engine::TaskHandle<bool> update = engine::Start(LocalizationService::Instance().WaitForCompletedLocalization());
         EXPECT_TRUE(testsupport::StepUntil(GetEngine(), [&update] { return update.IsDone(); }));
         // The result is read only from a finished task; an update that never ends gives false here
@@ -90,19 +105,39 @@
     }
 
     std::string Play() const { return LocalizationService::Instance().TryGetLocalizedString("Play", "?"); }
-    // Counts requests to TextsPath by method since the last Start. The cast is there because this
-    // helper is const while it goes through the server's Services().
-    std::size_t Requests(const char* method) const {
-        return const_cast<testsupport::LocalServer&>(server).Services().Requests().EntriesFor(method, TextsPath).size();
-    }
-    std::filesystem::path CacheFile() const { return DataDir() / "Grendova" / "Localization" / "pt"; }
+    // Counts requests to the language's TextsPath by method since the last Start. The cast is there
+    // because this helper is const while it goes through the server's Services().
+    std::size_t Requests(const char* method, const std::string& language = "pt") const {
+        return const_cast<testsupport::LocalServer&>(server)
+            .Services()
+            .Requests()
+            .EntriesFor(method, TextsPath(language))
+            .size();
+    }
+    std::filesystem::path CacheFile(const std::string& language = "pt") const {
+        return DataDir() / "Grendova" / "Localization" / language;
+    }
     // The ETag is kept in the preferences, apart from the text's file, which is why a test can
     // damage the file and leave the ETag standing.
-    static std::string StoredETag() { return engine::Preferences::GetString("com.grendova.cache.localization.pt"); }
+    static std::string StoredETag(const std::string& language = "pt") {
+        return engine::Preferences::GetString("com.grendova.cache.localization." + language);
+    }
     // A missing file is read as empty bytes, which then go to Decipher like any others.
-    std::string Deciphered() const {
-        std::string bytes = engine::Files::ReadAll(CacheFile()).value_or("");
+    std::string Deciphered(const std::string& language = "pt") const {
+        std::string bytes = engine::Files::ReadAll(CacheFile(language)).value_or("");
         return LocalizationCache::Decipher(foundation::AsBytes(bytes), LocalizationCache::CacheKey());
+    }
+    // The file's bytes and the ETag as they stand, to compare before and after a launch in the
+    // other language.
+    std::pair<std::string, std::string> CacheHalves(const std::string& language) const {
+        return {engine::Files::ReadAll(CacheFile(language)).value_or(""), StoredETag(language)};
+    }
+    // Serves both languages and starts the game once in each, which leaves two whole caches.
+    void CacheBothLanguages() {
+        Serve(RemoteXml);
+        Serve(RemoteSpanishXml, "es");
+        ASSERT_TRUE(Start("pt"));
+        ASSERT_TRUE(Start("es"));
     }
 
     testsupport::LocalServer server;
@@ -128,7 +163,7 @@
     EXPECT_EQ(engine::Preferences::GetString("EncryptedCacheFlagpt"), "encrypted");
     // This extra HEAD is sent after the counts above were checked, and the next Start clears the
     // record, so it disturbs neither.
-    EXPECT_EQ(StoredETag(), server.Send("HEAD", TextsPath).Header("ETag"));
+    EXPECT_EQ(StoredETag(), server.Send("HEAD", TextsPath()).Header("ETag"));
     EXPECT_FALSE(StoredETag().empty());
 
     ASSERT_TRUE(Start());
@@ -138,6 +173,39 @@
     EXPECT_EQ(Requests("HEAD"), 1U);
     EXPECT_EQ(Requests("GET"), 0U);
     EXPECT_EQ(log.Count("[Localization]  Cache is up to date and will be used to build the localization map."), 1);
+}
+
+TEST_F(RemoteLocalizationTest, EachLanguageKeepsItsOwnTextAndETagInTheCache) {
+    Serve(RemoteXml);
+    Serve(RemoteSpanishXml, "es");
+    ASSERT_TRUE(Start("pt"));
+    const std::pair<std::string, std::string> portuguese = CacheHalves("pt");
+    EXPECT_EQ(Requests("GET", "es"), 0U);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("es")));
+    EXPECT_EQ(StoredETag("es"), "");
+
+    // A first start for Spanish, whatever is cached for Portuguese: no ETag to compare, so no HEAD.
+    ASSERT_TRUE(Start("es"));
+    EXPECT_EQ(Play(), "Jugar ahora");
+    EXPECT_EQ(Requests("HEAD", "es"), 0U);
+    EXPECT_EQ(Requests("GET", "es"), 1U);
+    EXPECT_EQ(Requests("HEAD", "pt"), 0U);
+    EXPECT_EQ(Requests("GET", "pt"), 0U);
+    EXPECT_EQ(Deciphered("es"), RemoteSpanishXml);
+    EXPECT_EQ(engine::Preferences::GetString("EncryptedCacheFlages"), "encrypted");
+    EXPECT_EQ(StoredETag("es"), server.Send("HEAD", TextsPath("es")).Header("ETag"));
+    EXPECT_EQ(CacheHalves("pt"), portuguese);
+
+    // Going back and forth downloads nothing more: each launch finds its own cache up to date.
+    const std::pair<const char*, const char*> launches[] = {
+        {"pt", "Jogar agora"}, {"es", "Jugar ahora"}, {"pt", "Jogar agora"}};
+    for (const auto& [language, text] : launches) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Start(language));
+        EXPECT_EQ(Play(), text);
+        EXPECT_EQ(Requests("HEAD", language), 1U);
+        EXPECT_EQ(Requests("GET", language), 0U);
+    }
 }
 
 TEST_F(RemoteLocalizationTest, AChangedFileReplacesTextAndETagInTheCache) {
@@ -154,7 +222,25 @@
     EXPECT_EQ(Requests("GET"), 1U);
     EXPECT_EQ(Deciphered(), ChangedXml);
     EXPECT_NE(StoredETag(), firstETag);
-    EXPECT_EQ(StoredETag(), server.Send("HEAD", TextsPath).Header("ETag"));
+    EXPECT_EQ(StoredETag(), server.Send("HEAD", TextsPath()).Header("ETag"));
+}
+
+TEST_F(RemoteLocalizationTest, AChangedFileOfOneLanguageLeavesTheOtherUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(CacheBothLanguages());
+    const std::pair<std::string, std::string> portuguese = CacheHalves("pt");
+
+    Serve(ChangedSpanishXml, "es");
+    ASSERT_TRUE(Start("es"));
+    EXPECT_EQ(Play(), "Vamos a jugar");
+    EXPECT_EQ(Requests("HEAD", "es"), 1U);
+    EXPECT_EQ(Requests("GET", "es"), 1U);
+    EXPECT_EQ(Deciphered("es"), ChangedSpanishXml);
+    EXPECT_EQ(CacheHalves("pt"), portuguese);
+
+    ASSERT_TRUE(Start("pt"));
+    EXPECT_EQ(Play(), "Jogar agora");
+    EXPECT_EQ(Requests("HEAD", "pt"), 1U);
+    EXPECT_EQ(Requests("GET", "pt"), 0U);
 }
 
 TEST_F(RemoteLocalizationTest, AServerErrorOrAnErrorPageFallsBackToTheCachedText) {
@@ -206,6 +292,21 @@
     EXPECT_EQ(Play(), "Jogar");
     EXPECT_EQ(Requests("GET"), 3U);
     EXPECT_EQ(log.Count("UnreadableLocalizationCache"), 1);
+}
+
+TEST_F(RemoteLocalizationTest, WithoutANetworkTheCacheOfAnotherLanguageIsNoFallback) {
+    Serve(RemoteXml);
+    ASSERT_TRUE(Start("pt"));
+    const std::pair<std::string, std::string> portuguese = CacheHalves("pt");
+
+    server.Services().Faults().Set(TextsEndpoint, Always(server::Fault::DropConnection));
+    // A readable Portuguese text is at hand, but a Spanish player must get the embedded Spanish.
+    EXPECT_FALSE(Start("es"));
+    EXPECT_EQ(Play(), "Jugar");
+    EXPECT_EQ(Requests("GET", "es"), 3U);
+    EXPECT_EQ(Requests("GET", "pt"), 0U);
+    EXPECT_EQ(log.Count("UnreadableLocalizationCache"), 1);
+    EXPECT_EQ(CacheHalves("pt"), portuguese);
 }
 
 TEST_F(RemoteLocalizationTest, ACacheFileThatCannotBeDecipheredGivesUpItsETag) {
@@ -270,6 +371,53 @@
     }
 }
 
+TEST_F(RemoteLocalizationTest, AnUnreadableCacheFileCostsOnlyItsOwnLanguageTheETag) {
+    ASSERT_NO_FATAL_FAILURE(CacheBothLanguages());
+    const std::pair<std::string, std::string> portuguese = CacheHalves("pt");
+    engine::Files::WriteAtomic(CacheFile("es"), "not a cipher");
+
+    server.Services().Faults().Set(TextsEndpoint, Always(server::Fault::EmptyServerError));
+    EXPECT_FALSE(Start("es"));
+    EXPECT_EQ(Play(), "Jugar");
+    EXPECT_EQ(StoredETag("es"), "");
+    EXPECT_EQ(CacheHalves("pt"), portuguese);
+
+    // The server is still down, and Portuguese can fall back to its own cache as before.
+    ASSERT_TRUE(Start("pt"));
+    EXPECT_EQ(Play(), "Jogar agora");
+    EXPECT_EQ(log.Count("[Localization] Using fallback"), 1);
+
+    server.Services().Faults().ClearAll();
+    ASSERT_TRUE(Start("es"));
+    EXPECT_EQ(Play(), "Jugar ahora");
+    EXPECT_EQ(Requests("GET", "es"), 1U);
+    EXPECT_EQ(Deciphered("es"), RemoteSpanishXml);
+}
+
+// Start makes a new service each time; here one fetcher serves both languages, with its single
+// held download going to one cache after the other.
+TEST_F(RemoteLocalizationTest, OneFetcherHoldsEachDownloadUntilItsLanguageMayBeCached) {
+    Serve(RemoteXml);
+    Serve(RemoteSpanishXml, "es");
+    RemoteLocalizationFetcher fetcher(LocalizationSettings::BaseUrl());
+    const std::pair<const char*, const char*> texts[] = {{"pt", RemoteXml}, {"es", RemoteSpanishXml}};
+    for (const auto& [language, xml] : texts) {
+        SCOPED_TRACE(language);
+        engine::TaskHandle<std::string> fetch = engine::Start(fetcher.FetchRawLocalization(language));
+        ASSERT_TRUE(testsupport::StepUntil(GetEngine(), [&fetch] { return fetch.IsDone(); }));
+        EXPECT_EQ(fetch.Result(), xml);
+        // Downloaded but not yet allowed: neither half of the cache exists.
+        EXPECT_FALSE(std::filesystem::exists(CacheFile(language)));
+        EXPECT_EQ(StoredETag(language), "");
+
+        fetcher.AllowCacheUpdate(language);
+        EXPECT_EQ(StoredETag(language), server.Send("HEAD", TextsPath(language)).Header("ETag"));
+    }
+    // Read back after both updates, so a second text written over the first would show.
+    EXPECT_EQ(fetcher.FetchCacheLocalization("pt"), RemoteXml);
+    EXPECT_EQ(fetcher.FetchCacheLocalization("es"), RemoteSpanishXml);
+}
+
 TEST(RemoteLocalizationFetcherTest, TheRemoteAddressIsTheBaseJoinedAsGivenAndTheCodeMustNameAFile) {
     RemoteLocalizationFetcher withSlash("http://127.0.0.1:1/texts/");
     RemoteLocalizationFetcher withoutSlash("http://127.0.0.1:1/texts");
